When initialisation refuses a host that lacks tvMessageBox, the user is told nothing. Both the too-old-version text and the text naming the missing functions are dropped, so the plug-in just fails to start. The host's log may still be available in that case. We want both refusal texts to reach the log when there is no message box, split between words into lines the log accepts, and the log brought into view where the host allows it. With a message box, the user should see exactly the same texts as today. Initialisation must still answer false.

Initialisation has two refusals with something to explain: the host's version is below 2.0.0, or some called host functions are missing. Both explanations depend on tvMessageBox. reportMissingFunctions returns on its first statement when that pointer is null, and the version branch in initialise skips kOldHostMessage under the same condition. In either case the plug-in answers false and the user has no clue why.

The comment in reportMissingFunctions says that without the message box there is no way to show the list. That is too pessimistic. The host table also has tvLogText, which appends a line to the host's log, and tvShowLogTab, which brings that log into view. Each entry is looked up by name and can be null independently of the others, so a host without tvMessageBox may well have both. The missing list is also most useful in exactly this situation, because tvMessageBox is itself one of the missing names.

I want one function that decides where a refusal text goes, and I want both refusals to use it. Putting a log branch into reportMissingFunctions alone would leave the version refusal silent, and repeating the branch in initialise would let the two drift apart. So reportToUser takes a finished text. It uses the message box when the pointer is there and returns. Otherwise it uses the log when tvLogText is there. The existing null checks on tvMessageBox then collapse into that single place.

The log cannot take the text as it stands. tvLogText accepts at most 260 bytes per line including the NUL, while the message buffer holds 2048 bytes. A long list of missing functions would break that contract if passed whole. Truncating to one line would be simpler, but it would lose the names at the end, and those names are the purpose of the report. So logInLines splits the text into several lines, each copied into a local buffer of kLogLineCapacity bytes and terminated there.

The split should not cut a function name in two, because a name spread over two lines is hard to read and cannot be searched for. The list is joined with a comma and a space, so breaking at a space keeps names whole and leaves the comma at the end of the line. When the remaining text has 260 characters or more, I start at index 259 and walk back to the nearest space. Starting at 259 rather than 258 matters: if the space is exactly there, the 259 characters before it plus the NUL fill the buffer exactly. The space at the break is dropped, so the next line begins with a name.

A run without a usable space would walk back to zero and make no progress, so in that case the line takes the full 259 characters. The two refusal texts should not get there, since they contain ordinary words and function names much shorter than that, but the loop has to terminate for any text. An empty text produces no line at all. The remaining length shrinks on each pass, because the length taken is always at least one.

Take a host of version 2.0.0 that lacks only tvMessageBox. Under the present lines, count is 1, reportMissingFunctions returns at once, and initialise answers false in silence. Under the new lines, the text is the 94-character introduction followed by the 12 characters of the name, 106 in all. It goes to tvLogText as one line, then tvShowLogTab is called if it is bound, and the answer is still false. A host of version 1.9.0 without the message box gets kOldHostMessage, 70 characters, as one log line instead of nothing.

For the split, consider a text of 300 characters whose last space at or before index 259 is at index 250. The first line holds 250 characters, the space is skipped, and the second line holds the remaining 49. A text of 259 characters stays on one line, and one of 260 characters is split.

When tvMessageBox is bound, the branch calls it with the same text and returns before touching the log, so nobody sees the report twice. The wording, the comma separators and the capacity handling in reportMissingFunctions are unaffected. If both tvMessageBox and tvLogText are null, the plug-in still has no channel and stays quiet. A missing tvShowLogTab must not suppress the lines, so it is checked separately and only after they have been written. The comments that claim the message box is the only route have to change with the behaviour, and the summary at the top should describe the new routing too.

Tests should hide tvMessageBox in a fake host and check that both refusals return false and that their texts reach the log. One case should hide enough functions to exceed a single line, then check that each line is at most 259 characters and that each missing name appears whole in some line. Other cases should hide tvShowLogTab as well, hide tvLogText as well, and confirm that a host with a message box gets no log lines. A test that expects no host call at all after a refusal without the message box would probably need a look, though I would expect such tests to count messages only.

@@ -1,13 +1,15 @@
 /*
  * Implements the C entry points behind the plug-in object. Initialisation binds the host's
  * function table, requires host version 2.0.0 or later, and reports any called host function that
- * is missing; execution runs the simulation workflow. Both entry points catch every exception and
- * answer false. The allocation pair uses this library's global new and delete.
+ * is missing. A refusal is explained in the host's message box or, where the host has none, in its
+ * log. Execution runs the simulation workflow. Both entry points catch every exception and answer
+ * false. The allocation pair uses this library's global new and delete.
  */
 #include "plugin/plugin_operations.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "host/host_functions.h"
@@ -20,12 +22,51 @@
 constexpr const char* kOldHostMessage =
     "Can not execute this plugin - Tavimo version 2.0.0 or higher required.";
 constexpr std::size_t kMessageCapacity = 2048;
+// The longest line tvLogText takes, its NUL included.
+constexpr std::size_t kLogLineCapacity = 260;
 
-// Tells the user which host functions are missing; shown only when the message
-// box itself is there. Names that do not fit are cut off at the capacity.
+// Appends the text to the host's log, broken at spaces into lines the log accepts.
+// tvLogText must be bound.
+void logInLines(const char* text) {
+    char line[kLogLineCapacity];
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        std::size_t length = left;
+        if (length >= sizeof line) {
+            // The space itself is not copied, so it may stand where the NUL goes.
+            length = sizeof line - 1;
+            while (length > 0 && text[length] != ' ') --length;
+            // Without a space to break at, the line is filled so that the loop advances.
+            if (length == 0) length = sizeof line - 1;
+        }
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        tvLogText(line);
+        text += length;
+        left -= length;
+        // The space at the break is dropped; the next line starts with a word.
+        if (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    }
+}
+
+// Explains a refusal to the user: in the message box when the host has one,
+// otherwise in the host's log. With neither bound, nothing can be shown.
+void reportToUser(const char* text) {
+    if (tvMessageBox != nullptr) {
+        tvMessageBox(text);
+        return;
+    }
+    if (tvLogText == nullptr) return;
+    logInLines(text);
+    if (tvShowLogTab != nullptr) tvShowLogTab();
+}
+
+// Tells the user which host functions are missing. Names that do not fit are
+// cut off at the capacity.
 void reportMissingFunctions(const char* const missing[], std::size_t count) {
-    // Without the message box there is no way to show the list, so nothing is reported.
-    if (tvMessageBox == nullptr) return;
     char text[kMessageCapacity];
     int used = std::snprintf(text, sizeof text,
                              "Can not execute this plugin - this version of Tavimo does not "
@@ -36,7 +77,7 @@
     for (std::size_t i = 0; i < count && used >= 0 && std::size_t(used) < sizeof text; ++i)
         used += std::snprintf(text + used, sizeof text - std::size_t(used), "%s%s",
                               i == 0 ? "" : ", ", missing[i]);
-    tvMessageBox(text);
+    reportToUser(text);
 }
 
 bool initialise() {
@@ -45,7 +86,7 @@
     // The version is read only after binding has succeeded.
     tvGetVersionOfTavimo(&Major, &Minor, &SubMinor);
     if (!isVersionAtLeast(Major, Minor, SubMinor, 2, 0, 0)) {
-        if (tvMessageBox != nullptr) tvMessageBox(kOldHostMessage);
+        reportToUser(kOldHostMessage);
         return false;
     }
     // The array is sized by SIMTROVE_CALLED_HOST_FUNCTION_COUNT, which is also the capacity passed
